The main window names the company, the year and the data directory. It does not tell the user whether the program prices net or gross, or which months the bookkeeping program has closed. Documents dated in a closed month cannot be added, changed or deleted, so the user should learn about it before starting one. Show the pricing mode in the summary, and the closed months too when there is a ledger. Mark the working date in the status bar when it falls in a closed month. A pricing change made in the settings window must show once that window closes.

The summary label is filled in `refresh()` with the company name, the working year and the company directory. The status bar takes the working date, the year and the user. All of it comes from the shared context and the company table. The same context also holds `netPricing`, `ledgerPresent` and `lastClosedMonth`, and `refresh()` puts none of these on screen.

The closed months matter most. `AppContext` states the rule next to `isMonthClosed()`: documents dated in a month the bookkeeping program has closed are neither added, changed nor deleted. The status bar shows the working date, which is the date new documents get, as plain text even when that rule applies to it. The user therefore probably finds out only from a document window, after choosing to write something.

Pricing has a similar gap. `editSettings()` stores the edited values, then rereads `netPricing` from the table into the context, so the mode changes for the running program at once. Nothing in the main window reflects it, and `editSettings()` ends right after `window.exec()` without calling `refresh()`. If I only added the mode to the summary, it would go stale after the very action that changes it. The display and the extra `refresh()` call therefore belong together.

I want to keep the labels as a mirror of the data module, so the new text is computed from the context on each `refresh()` and nothing is remembered between calls. The class declaration stays as it is. A dedicated status label would need another member pointer beside the existing ones, and the summary already has room for two more paragraphs. Two small functions in an unnamed namespace build the text, which keeps `refresh()` short.

The existing `arg()` call fills three places in one pass, so that a "%2" inside a company name is left alone. Chaining another `arg()` onto that result would break this protection, because the second call would search text that already contains the company name and path. I build the new paragraphs separately and append them to the finished string. They consist of fixed words and month names, so they need no HTML escaping.

The pricing paragraph always appears, because the context always has a value for it: "ceny netto" when `netPricing` is true and "ceny brutto" when it is false. The closed-months paragraph appears only when `ledgerPresent` is true. Without a ledger there is nothing to close, and a line saying that no month is closed would suggest a bookkeeping program that is not there. With a ledger and no closed month, the line says "brak", which is useful information in itself.

`isMonthClosed(int)` treats every month from 1 up to `lastClosedMonth` as closed, so a single number describes the whole span. I show it by name: 1 gives "styczeń", 3 gives "styczeń – marzec" and 12 gives "styczeń – grudzień". The context documents the range as 0 to 12, but the number comes from another program's table and here it becomes an index into a list. I therefore bound it to the list's size, so that an odd value cannot read past the end.

For the status bar I ask `isMonthClosed(ctx.workingDate)` and do not compare months myself. That function is the stated rule for documents, so the mark agrees with it, including in how it treats the year of the date or a text that is not a date. When it returns true, the date gets the suffix " (miesiąc zamknięty)" and a tooltip saying what is blocked. When it returns false, the tooltip is set to an empty string. That step is necessary because the label outlives a change of year, and an old explanation must not remain on a date that is open again.

Take a context with working date "2019.03.15", a ledger present, `lastClosedMonth` 3 and `netPricing` true. Today the status bar shows "Data: 2019.03.15" and the summary ends with the data directory. With the new lines the summary continues with "Sposób wyceny: ceny netto" and "Miesiące zamknięte w księdze: styczeń – marzec", and the status bar reads "Data: 2019.03.15 (miesiąc zamknięty)". With `lastClosedMonth` 2 the span ends at "luty" and the date keeps its present text.

Now suppose the user turns net pricing off in the settings window. Today the close handler sets `netPricing` to false in the context and the main window looks exactly as before. With the new lines, `refresh()` runs after `window.exec()` returns and the summary says "ceny brutto". The handler rereads the table after writing, so if the save fails the summary should show the stored value rather than the one typed. `refresh()` only reads the module, so calling it after a settings window in which nothing was changed is harmless.

The closed months are only as fresh as the context. They are probably read in the start-up sequence, which the data module repeats on a year change and after index repair, and both of those handlers already end in `refresh()`. A month closed in the bookkeeping program while this one is running would then appear after the next such sequence. The check on documents uses the same context value, so the window and the rule still agree. I do not want the main window to read ledger tables on its own. The comment at the top of the file lists which handlers call `refresh()`, so it has to include the settings handler as well.

A test can set the context fields directly, call `refresh()` and read the labels. It should pin the summary for `lastClosedMonth` 0, 1, 3 and 12 with a ledger, and the missing closed-months paragraph without one. It should also cover both pricing modes, and a company name containing "%1" to show that the appended text does not disturb it. For the status bar, it should move the same window from a closed date to an open one and check that both the suffix and the tooltip disappear.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's menus, summary label and status bar, and runs each tool as a modal
  * window over one shared data module. The labels only mirror that module: refresh() rereads its
- * context and company table, so the handlers for company data, year change and index repair call
- * it once their window has closed. Changing the year and repairing indexes can also end by closing
- * the main window.
+ * context and company table, so the handlers for company data, settings, year change and index
+ * repair call it once their window has closed. Besides the company and the year, the labels tell
+ * how the program prices and which months the bookkeeping program has closed. Changing the year
+ * and repairing indexes can also end by closing the main window.
  */
 #include "apps/fakturnik/MainFrame.h"
 
+#include "foundation/core/AppContext.h"
 #include "foundation/settings/SettingsTable.h"
 #include "foundation/startup/DataModule.h"
 #include "foundation/store/IndexRepair.h"
@@ -22,9 +24,45 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The closed months always run from January, so the last one is enough to name them all. The
+// number comes from the bookkeeping program's table; it is kept within the list of names.
+QString closedMonthsText(int lastClosedMonth)
+{
+    static const QStringList names{
+        QStringLiteral("styczeń"),  QStringLiteral("luty"),        QStringLiteral("marzec"),
+        QStringLiteral("kwiecień"), QStringLiteral("maj"),         QStringLiteral("czerwiec"),
+        QStringLiteral("lipiec"),   QStringLiteral("sierpień"),    QStringLiteral("wrzesień"),
+        QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień"),
+    };
+    const int last = qBound(0, lastClosedMonth, int(names.size()));
+    if (last == 0)
+        return QStringLiteral("brak");
+    if (last == 1)
+        return names.first();
+    return names.first() + QStringLiteral(" – ") + names.at(last - 1);
+}
+
+// The summary's paragraphs on what governs new documents: the pricing mode and, when there is a
+// ledger, its closed months. Only fixed words go in, so nothing needs escaping.
+QString documentRulesHtml(const AppContext &ctx)
+{
+    QString html = QStringLiteral("<p>Sposób wyceny: <b>%1</b></p>")
+                       .arg(ctx.netPricing ? QStringLiteral("ceny netto") : QStringLiteral("ceny brutto"));
+    if (ctx.ledgerPresent) {
+        html += QStringLiteral("<p>Miesiące zamknięte w księdze: <b>%1</b></p>")
+                    .arg(closedMonthsText(ctx.lastClosedMonth));
+    }
+    return html;
+}
+
+} // namespace
 
 MainFrame::MainFrame(DataModule &dataModule, QWidget *parent) : QMainWindow(parent), dm_(dataModule)
 {
@@ -80,11 +118,22 @@
     setWindowTitle(QApplication::applicationDisplayName() + QStringLiteral(" - ") + company);
     // The label shows rich text, so the name and path are escaped to keep a "<" or "&" literal.
     // One arg() call fills all three places in a single pass, so a "%2" inside a company name is
-    // not replaced.
+    // not replaced. The paragraphs on pricing and closed months are joined on after that pass for
+    // the same reason.
     summary_->setText(QStringLiteral("<h2>%1</h2><p>Rok obrachunkowy: <b>%2</b></p>"
                                      "<p>Katalog danych firmy: %3</p>")
-                          .arg(company.toHtmlEscaped(), ctx.workingYear, ctx.companyDirectory.toHtmlEscaped()));
-    statusDate_->setText(QStringLiteral("Data: ") + ctx.workingDate);
+                          .arg(company.toHtmlEscaped(), ctx.workingYear, ctx.companyDirectory.toHtmlEscaped())
+                      + documentRulesHtml(ctx));
+    // isMonthClosed() is the rule documents are held to, so the mark follows it. The tooltip is
+    // emptied for an open month, since the label may still carry it from before.
+    const bool dateClosed = ctx.isMonthClosed(ctx.workingDate);
+    QString dateText = QStringLiteral("Data: ") + ctx.workingDate;
+    if (dateClosed)
+        dateText += QStringLiteral(" (miesiąc zamknięty)");
+    statusDate_->setText(dateText);
+    statusDate_->setToolTip(dateClosed
+                                ? QStringLiteral("Dokumentów z tą datą nie można dodawać, zmieniać ani usuwać.")
+                                : QString());
     statusYear_->setText(QStringLiteral("Rok: ") + ctx.workingYear);
     statusUser_->setText(ctx.userName);
 }
@@ -122,6 +171,8 @@
         dm_.context().netPricing = SettingsTable::read(dm_.settings).netPricing;
     });
     window.exec();
+    // The summary shows the pricing mode, which the handler above may just have changed.
+    refresh();
 }
 
 void MainFrame::repairIndexes()
